The saved copy of the cell list, list 34, is barely tested. The comparison with cctbx and the check that angles in degrees and cosines give the same block both run on list 1 alone, and no test keeps both lists in one file. A fault in the metric of the saved copy, or one list disturbing the other, would go unnoticed. List 34 should face the same two comparisons as list 1, which should also cover the direct cell in the block and after loading. Storing both lists together and restoring the saved cell should be tested too.

The cell tests deal with two lists that should behave alike: list 1, written by wrcell and loaded by ldcell, and list 34, written by wrcellsav and loaded by ldcellsav. The header says the second pair does "the same for the saved copy". The tests take that largely on trust. The triclinic test stores its reference cells with wrcell and reads back through blockword(1, p, ...) and blockmatrix(1, p, ...), so the volume, the reciprocal cell and the matrices G, G*, M and N are compared with cctbx for list 1 only.

The test that stores a cell once with angles in degrees and once with cosines has the same limit. It calls wrcell for both forms and reads blockword(1, 1, w). Only the test of later phases already goes through both lists, with a local struct that pairs a list number with its store and load routine. It opens a separate file for each list, "two1.bin" and "two34.bin", so it cannot show whether the lists stay apart within one file.

That local struct is the right starting point. I move it to the unnamed namespace as CellRoutines, next to an array kCellRoutines with the two pairs. The later-phases test then loops over the shared array, and its body stays as it is because the loop variable is still l with the members k, wr and ld. The other tests use the same table, so the pairing of numbers and routines is written down once.

A parameterised googletest suite would be the obvious alternative. It does not fit here, because BsfFixture names its scratch directory after the running test, and a parameterised test has a slash in its name. The directory would be nested, and TearDown would remove only the inner one, leaving an empty parent behind for each test. A plain loop with SCOPED_TRACE avoids that and matches what the later-phases test already does.

I also consider leaving the triclinic test on list 1 and only checking that the block of list 34 equals the block of list 1. That is shorter, but a mismatch would then not say which list is wrong, and the saved copy would be tied to cctbx only indirectly. Running the whole comparison for each list gives a direct answer, at the price of reading the fixture file and checking recipcell twice, which is harmless.

So the body of the triclinic test becomes a function, comparewithcctbx, that takes one CellRoutines and expects a new file to be open. The test itself opens "tric1.bin" and "tric34.bin" in turn and calls the function for each. Keeping the files separate means that this comparison depends on nothing but the list under test. The parameter is called list rather than l, because the reflection loop already declares a double named l for the third index, and shadowing it would be confusing.

An ASSERT inside a helper returns from the helper only. If the fixture file does not give 20 cells, comparewithcctbx stops for that list and the test goes on to the next one, which fails in the same way. The failure is still recorded, so nothing passes by accident. The opening of the file stays in the test body, where a failing ASSERT_EQ ends the test before anything is stored.

While the comparison is being generalised, one gap in it is worth closing. It checks the volume in word 12 and everything reciprocal, but not words 6 to 11, the lengths and the angles in radians. An angle left in degrees there would not be caught by the comparison itself. I compare the lengths directly and the angles after conversion to degrees, with the same relative limit of 2e-6 that the neighbouring words use. For an angle of 118 degrees the block should hold about 2.0595, and the limit allows 0.000236 degrees.

The load needs the same care. Today the triclinic test calls ldcell(p) and goes straight to the coefficients of (sin theta / lambda)^2. The lengths and angles in phasecell were put there by setcell before the store, so checking them after the load would prove nothing unless they are cleared first. I therefore reset phasecell, call list.ld(p), and compare words 7 to 12 with the reference cell and words 13 to 15 with the sines. The sines get an absolute limit, which is sufficient since they are never larger than 1.

The comparison of degrees and cosines keeps its cases and its limit and gains an outer loop over the two lists. For the second case, the angle 75 in degrees and its cosine, about 0.2588, must lead to the same words 6 to 55. At present that is shown for blockword(1, 1, w) only. With the loop it is shown for blockword(34, 1, w) as well. Both lists go into the one file "angles.bin", so the writes to list 34 happen while a list 1 block already exists.

The new test, EachListKeepsItsOwnCell, covers the two lists living together. It stores the triclinic cell 6.5, 7.25, 9, 75, 101.5, 118 as the saved copy and the monoclinic cell 5, 6, 7, 90, 100, 90 in list 1, then closes the unit and opens the file again. The two volumes are about 360.2 and 206.8, so a mix-up could not hide within rounding. After the reopening, ldcell(1) must give the monoclinic cell and ldcellsav(1) the triclinic one, each into a cleared phasecell.

The test then does what a saved copy is for: it passes the cell loaded from list 34 to wrcell. Afterwards words 6 to 55 of list 1 must agree with those of list 34, so word 12 of list 1 moves from about 206.8 to about 360.2. This comparison needs a tolerance, because the angles go from single-precision radians to degrees and back, and the last bit may change. I use 2e-6, absolute for values up to 1 and relative above, as the comparison of degrees and cosines does.

The same step also shows that writing one list leaves the other alone. All 55 words of list 34 are read before the restore and compared exactly afterwards, including the header words. Word 3, which counts the storings, must be 2 in list 1 after its second write, while the exact comparison holds the count of list 34 where it was. I read these through blockword and not through another load, since blockword gets the words from the file layer and not from phasecell.

These checks rest on the header's promise that both pairs of routines do the same and that the block layout is common to both lists. The two pairs very probably share one implementation, in which case the additional passes hold for the same reason the present ones do. If the routines ever diverge, the trace "list 34" in front of a failing word names the culprit at once. No program code has to change, and each present check stays with its present limit.

@@ -115,6 +115,15 @@
     EXPECT_LE(std::abs(got - want), tol * scale) << what << ": " << got << " vs " << want;
 }
 
+// Pairs each list with its own store and load routine, so that the current cells and their saved
+// copy go through the same checks.
+struct CellRoutines {
+    listtype k;
+    void (*wr)(std::span<const double, 9>, int);
+    void (*ld)(int);
+};
+const CellRoutines kCellRoutines[] = {{1, wrcell, ldcell}, {34, wrcellsav, ldcellsav}};
+
 class CellList : public BsfFixture {};
 
 } // namespace
@@ -175,34 +184,31 @@
         {{6.5, 7.25, 9.0, 75, 101.5, 118}, {6.5, 7.25, 9.0, c1, c2, c3}},
     };
     ASSERT_EQ(openbsf(file("angles.bin")), 1);
-    for (const Case& cs : cases) {
-        setcell(cs.degrees);
-        wrcell(phasecell.cellargs(), 1);
-        // One element more than a block has words, so that w serves as the index; element 0 stays
-        // unused.
-        std::array<double, 56> byangle{};
-        for (int w = 1; w <= 55; ++w) byangle[w] = blockword(1, 1, w);
-        setcell(cs.cosines);
-        wrcell(phasecell.cellargs(), 1);
-        // The first five words are left out: word 3 counts the storings and so differs between the
-        // two writes. The limit is absolute for values up to 1 and relative above that.
-        for (int w = 6; w <= 55; ++w)
-            EXPECT_NEAR(blockword(1, 1, w), byangle[w], 2e-6 * std::max(1.0, std::abs(byangle[w])))
-                << "word " << w << " of cell " << cs.degrees[0];
+    // Both lists go into the one file, so list 34 is written with a block of list 1 present.
+    for (const CellRoutines& l : kCellRoutines) {
+        SCOPED_TRACE("list " + std::to_string(l.k));
+        for (const Case& cs : cases) {
+            setcell(cs.degrees);
+            l.wr(phasecell.cellargs(), 1);
+            // One element more than a block has words, so that w serves as the index; element 0
+            // stays unused.
+            std::array<double, 56> byangle{};
+            for (int w = 1; w <= 55; ++w) byangle[w] = blockword(l.k, 1, w);
+            setcell(cs.cosines);
+            l.wr(phasecell.cellargs(), 1);
+            // The first five words are left out: word 3 counts the storings and so differs between
+            // the two writes. The limit is absolute for values up to 1 and relative above that.
+            for (int w = 6; w <= 55; ++w)
+                EXPECT_NEAR(blockword(l.k, 1, w), byangle[w],
+                            2e-6 * std::max(1.0, std::abs(byangle[w])))
+                    << "word " << w << " of cell " << cs.degrees[0];
+        }
     }
 }
 
 TEST_F(CellList, LaterPhasesFollowAndTheFirstBlockCountsTheStorings)
 {
-    // Pairs each list with its own store and load routine, so that both lists go through the same
-    // sequence.
-    struct Lists {
-        listtype k;
-        void (*wr)(std::span<const double, 9>, int);
-        void (*ld)(int);
-    };
-    const Lists lists[] = {{1, wrcell, ldcell}, {34, wrcellsav, ldcellsav}};
-    for (const Lists& l : lists) {
+    for (const CellRoutines& l : kCellRoutines) {
         SCOPED_TRACE("list " + std::to_string(l.k));
         ASSERT_EQ(openbsf(file("two" + std::to_string(l.k) + ".bin"), true), 1);
         setcell({5, 6, 7, 90, 100, 90});
@@ -238,6 +244,44 @@
     }
 }
 
+TEST_F(CellList, EachListKeepsItsOwnCell)
+{
+    const fs::path bin = file("both.bin");
+    const std::array<double, 6> current{5, 6, 7, 90, 100, 90};
+    const std::array<double, 6> saved{6.5, 7.25, 9, 75, 101.5, 118};
+    ASSERT_EQ(openbsf(bin), 1);
+    setcell(saved);
+    wrcellsav(phasecell.cellargs(), 1);
+    setcell(current);
+    wrcell(phasecell.cellargs(), 1);
+    recio::closeunit(30);
+
+    // Opened again, so that both cells have to come from the file.
+    ASSERT_EQ(openbsf(bin), 0);
+    const auto expectcell = [](const std::array<double, 6>& want) {
+        for (int i = 0; i < 6; ++i)
+            expectrel(phasecell(7 + i), want[i], want[i], 2e-6, "word " + std::to_string(7 + i));
+    };
+    phasecell = Phasecell{};
+    ldcell(1);
+    expectcell(current);
+    phasecell = Phasecell{};
+    ldcellsav(1);
+    expectcell(saved);
+
+    // Restoring: the cell just loaded from list 34 goes into list 1, and list 34 stays as it was
+    // down to its count of storings.
+    std::array<double, 56> kept{};
+    for (int w = 1; w <= 55; ++w) kept[w] = blockword(34, 1, w);
+    wrcell(phasecell.cellargs(), 1);
+    for (int w = 1; w <= 55; ++w) EXPECT_EQ(blockword(34, 1, w), kept[w]) << "saved word " << w;
+    EXPECT_FLOAT_EQ(blockword(1, 1, 3), 2.0f);
+    // The angles went from radians to degrees and back, so the last digit may differ.
+    for (int w = 6; w <= 55; ++w)
+        EXPECT_NEAR(blockword(1, 1, w), kept[w], 2e-6 * std::max(1.0, std::abs(kept[w])))
+            << "restored word " << w;
+}
+
 TEST_F(CellList, LoadingWithoutTheListChangesNothing)
 {
     ASSERT_EQ(openbsf(file("none.bin")), 1);
@@ -250,7 +294,9 @@
     EXPECT_EQ(phasecell.w, before.w);
 }
 
-TEST_F(CellList, TriclinicCellsAgreeWithCctbx)
+// Stores the fixture cells through the routines of one list and compares the blocks and the loaded
+// cell with cctbx. The caller has opened a new file.
+static void comparewithcctbx(const CellRoutines& list)
 {
     double lambda2 = 0;
     const std::vector<FixtureCell> cells = loadcells(lambda2);
@@ -259,7 +305,6 @@
     // twotheta takes its wavelength from this shared record, so it must be set before the
     // reflections are checked.
     wavecount.lambda2 = lambda2;
-    ASSERT_EQ(openbsf(file("tric.bin")), 1);
     int p = 0;
     for (const FixtureCell& fc : cells) {
         SCOPED_TRACE("cell " + std::to_string(fc.cell[0]));
@@ -267,19 +312,23 @@
         // behind it, and phases 2 and 3 are then added again one after the other.
         p = p % 3 + 1; // several phases in the list, not only the first
         setcell(fc.cell);
-        wrcell(phasecell.cellargs(), p);
+        list.wr(phasecell.cellargs(), p);
 
         // Block words are single precision, good to about 7 digits, so 2e-6 leaves some room for
         // rounding.
         constexpr double tol = 2e-6;
-        expectrel(blockword(1, p, 12), fc.volume, fc.volume, tol, "V");
-        expectrel(blockword(1, p, 19), 1.0 / fc.volume, 1.0 / fc.volume, tol, "V*");
+        expectrel(blockword(list.k, p, 12), fc.volume, fc.volume, tol, "V");
+        expectrel(blockword(list.k, p, 19), 1.0 / fc.volume, 1.0 / fc.volume, tol, "V*");
         for (int i = 0; i < 3; ++i) {
-            expectrel(blockword(1, p, 13 + i), fc.recip[i], fc.recip[i], tol, "reciprocal length");
-            expectrel(blockword(1, p, 16 + i) * 180 / kPi, fc.recip[3 + i], fc.recip[3 + i], tol,
-                      "reciprocal angle");
-        }
-        const auto g = blockmatrix(1, p, 20), gs = blockmatrix(1, p, 29);
+            expectrel(blockword(list.k, p, 6 + i), fc.cell[i], fc.cell[i], tol, "length");
+            expectrel(blockword(list.k, p, 9 + i) * 180 / kPi, fc.cell[3 + i], fc.cell[3 + i], tol,
+                      "angle");
+            expectrel(blockword(list.k, p, 13 + i), fc.recip[i], fc.recip[i], tol,
+                      "reciprocal length");
+            expectrel(blockword(list.k, p, 16 + i) * 180 / kPi, fc.recip[3 + i], fc.recip[3 + i],
+                      tol, "reciprocal angle");
+        }
+        const auto g = blockmatrix(list.k, p, 20), gs = blockmatrix(list.k, p, 29);
         const auto wg = sym6(fc.g), wgs = sym6(fc.gstar);
         // No element of a metric matrix is larger in size than its largest diagonal element, which
         // makes that a fitting scale for all nine.
@@ -292,7 +341,7 @@
             }
 
         // M and N in their own frame: M M^T = G, N N^T = G*, M N^T = I.
-        const auto m = blockmatrix(1, p, 38), n = blockmatrix(1, p, 47);
+        const auto m = blockmatrix(list.k, p, 38), n = blockmatrix(list.k, p, 47);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 double mm = 0, nn = 0, mn = 0;
@@ -313,8 +362,15 @@
         EXPECT_EQ(m[2][0], 0.0);
         EXPECT_EQ(m[2][1], 0.0);
 
+        // setcell left the same lengths and angles in phasecell, so it is cleared before the load.
+        phasecell = Phasecell{};
+        list.ld(p);
+        for (int i = 0; i < 3; ++i) {
+            expectrel(phasecell(7 + i), fc.cell[i], fc.cell[i], tol, "loaded length");
+            expectrel(phasecell(10 + i), fc.cell[3 + i], fc.cell[3 + i], tol, "loaded angle");
+            EXPECT_NEAR(phasecell(13 + i), std::sin(fc.cell[3 + i] * kPi / 180), tol);
+        }
         // The (sin theta / lambda)^2 coefficients and 2-theta for lambda2.
-        ldcell(p);
         for (const auto& rf : fc.refl) {
             const double h = rf.h[0], k = rf.h[1], l = rf.h[2];
             // Words 4 to 6 multiply hk, hl and kl once each, so they already hold the factor 2 of
@@ -334,6 +390,16 @@
             // a cosine may be near 0.
             EXPECT_NEAR(curcell(10 + i), std::cos(fc.recip[3 + i] * kPi / 180), 2e-6);
         }
+    }
+}
+
+TEST_F(CellList, TriclinicCellsAgreeWithCctbx)
+{
+    // A file for each list, so that neither comparison depends on the other list.
+    for (const CellRoutines& l : kCellRoutines) {
+        SCOPED_TRACE("list " + std::to_string(l.k));
+        ASSERT_EQ(openbsf(file("tric" + std::to_string(l.k) + ".bin")), 1);
+        comparewithcctbx(l);
     }
 }
 
